MprisBridge promises a lot about players that come, go or change between two requests, but the integration tests barely pin it down. Please add coverage for:

- ties between players first heard playing together
- a track change that must not count as starting to play
- players that leave the bus
- a bus name that passes to another program, whether the old or the new owner is silent
- a player that returns
- when a paused player's Metadata is read again

These rules decide whose song is shown, so a regression would show the wrong one. The repeated plain wait for a player to finish answering should be stated once. No existing check may get weaker.

MprisBridge does not build its answer from scratch each time. It keeps a picture of the players on the bus and answers from what each one said last. That makes the moments between two requests the interesting ones: a player leaves, its name goes to another program, its track changes, or it starts playing. The header states a rule for each of these, and I want tests whose expected answers differ if a rule is broken.

The place to start is the order among playing players. PlayerRoster says that the player that most recently started playing wins, that ties go to the first by name, and that a track change while a player keeps playing does not move it. The ManualClock in the fixture makes the tie exact, because two players heard in one request get the same monotonic time. I start the player named "b-came-first" before "a-came-second", so an implementation that used arrival on the bus would answer "Song B", while the documented rule gives "Song A".

For the track change I need an older and a newer playing player. The first plays "Song One" at the start, and two seconds later the other one starts "Song Two", which becomes the answer. The first then changes to "Song Three" while it keeps playing. If a new title were treated as a start, the next answer would be "Song Three"; under the rule it stays "Song Two". Pausing the other player must then bring up "Song Three", which shows that the new title was heard and merely did not win. I run this both with and without an announcement, since a playing player's Metadata is read in every request anyway.

Departure is the next rule. A player that misses a request keeps its last track, and that is deliberate, so the bridge has to tell silence apart from absence. The test lets three players with titles leave one after another and checks that the answer falls from "Late Song" to "Early Song", then to the paused "Tab Video", then to none. A stale entry would show up at the first step, because "Late Song" would still be there as a playing title.

There is a timing question in that test. Destroying a FakeMprisPlayer closes its side, but the bus daemon still has to process the departure. Sleeping would be a guess. Instead, each departure is followed by the start of a player with nothing to show. Starting it takes exchanges with the daemon, which should have dealt with the earlier disconnect by the time the new player has its name. Those extra players are stopped and have empty Metadata, so they cannot affect the pick.

A name that changes hands needs more care than a plain departure, because the bridge keys its players by name. The sharpest case is a successor that never answers. The old program plays "Old Song" as b-music, and then a silent program takes b-music while "Tab Video" is paused elsewhere. If the old entry survived, the successor's silence would keep "Old Song" alive indefinitely. With the entry forgotten, the answer is the paused "Tab Video". A successor that answered would hide this mistake by overwriting the old track.

The reverse case matters as well. A silent player holds the one call it was sent, and the bridge sends no second call while that one is open. If this bookkeeping outlived the player, a healthy program taking the same name would never be asked. So the test replaces a silent a-music with one that plays "New Song" and expects that title in the very next request, ahead of the paused tab.

The third variant is a player that restarts with the same name, title and status. Nothing in its own properties tells the old instance from the new one, so only the order can. "Song One" is playing first, "Song Two" starts later and wins, and then the first player leaves and returns. Forgotten and heard afresh, it is the latest to start, so "Song One" is the answer. With a leftover start time the answer would stay "Song Two".

Taking over a name can fail if the old owner has not been cleared yet. I therefore put the replacement in the fixture and let it retry FakeMprisPlayer::start within a bounded wait, instead of assuming that the first attempt succeeds. The last error is reported if it never does. Calling the existing player() helper directly would be shorter, but it records a failure on the first unsuccessful start, which would turn a harmless delay into a red test.

The last group concerns Metadata reads. The header says that a player that is not playing has its Metadata read only when it is new, its status changed or it announced a change. Counting reads is the direct way to check this. In an ordinary later request a paused player should receive one read, its status, while a playing one receives two, status and Metadata. After an announced change the paused player should receive two as well. An upper bound alone would not notice a player that is no longer asked at all, so these checks are equalities.

A status change has to trigger the same re-read even without an announcement. The test changes title and status together and expects the new title at once, going through Playing, Paused, Playing and Stopped. I leave out a direct move from Paused to Stopped: the header speaks of a changed status without saying whether two non-playing statuses count as different, and a test should not settle that by accident.

These counts are only meaningful once the players have finished answering. Several tests already wait for exactly that by comparing readsAnswered() with readsReceived() for up to 5000 milliseconds, each spelling out the lambda and the limit. The new tests need the same wait, so I give it one name and use it in those places too. The condition and the limit are unchanged: a player with three reads received and two answered is still waited for, and one with three and three passes. Each caller keeps its own ASSERT_TRUE or EXPECT_TRUE, so a wait that runs out fails as it does now.

Most of the new players have only a name, a title and a status, so a small function that builds their Options keeps the scenarios readable. I don't rewrite the existing brace initialisers to use it, since that would touch many lines without checking anything more. Silent players keep the full form, because the false at the end is the point there.

I keep the scenarios as separate tests on the real private bus instead of moving them to a unit test of PlayerRoster. The roster can show that forget() works, but not that the owner change on the bus reaches it, nor that a held call goes away with its player. The cost is a little real time, mainly one spent request budget for each of the two silent players. No production code has to change, because every expectation follows from behaviour that the headers already promise.

@@ -39,6 +39,17 @@
   return answer.value_or(std::nullopt);
 }
 
+// The options of a player with a title and no artist.
+FakeMprisPlayer::Options titled(std::string name, std::string title, const char* status) {
+  return {std::move(name), {{"xesam:title", Value{std::move(title)}}}, {}, Value{status}};
+}
+
+// Waits (bounded) until the player has answered every read it received; false when it does not.
+bool settled(const FakeMprisPlayer& player) {
+  return testing::waitUntil([&] { return player.readsAnswered() == player.readsReceived(); },
+                            std::chrono::milliseconds(5000));
+}
+
 class MprisBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +64,20 @@
     auto p = FakeMprisPlayer::start(bus->address(), std::move(options), &error);
     EXPECT_TRUE(p) << error;
     return p;
+  }
+
+  // `p` leaves the bus and another program comes in its place, usually under the same name. The
+  // bus may take a moment to free the name, so taking it is tried again (bounded).
+  void replace(std::unique_ptr<FakeMprisPlayer>& p, const FakeMprisPlayer::Options& options) {
+    p.reset();
+    std::string error;
+    testing::waitUntil(
+        [&] {
+          p = FakeMprisPlayer::start(bus->address(), options, &error);
+          return p != nullptr;
+        },
+        std::chrono::milliseconds(5000));
+    EXPECT_TRUE(p) << error;
   }
 
   std::unique_ptr<DBusSession> bus;
@@ -126,6 +151,49 @@
   EXPECT_EQ(ask(bridge), (Track{"Playing D", "", true}));
 }
 
+// Players that are already playing when they are first heard, in the same request, tie whichever
+// came to the bus first: the first by name is the answer, and stays it.
+TEST_F(MprisBridgeTest, PlayersFirstHeardPlayingTogetherGoByName) {
+  auto b = player(titled("b-came-first", "Song B", "Playing"));
+  auto a = player(titled("a-came-second", "Song A", "Playing"));
+  ASSERT_TRUE(a && b);
+  MprisBridge bridge(clock);
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    EXPECT_EQ(ask(bridge), (Track{"Song A", "", true}));
+    clock.advance(std::chrono::seconds(2));
+  }
+}
+
+// A player that goes on to its next track, announced or not, did not start playing: the player
+// that started last stays the answer, and the new track is there once that one is paused.
+TEST_F(MprisBridgeTest, ATrackChangeDoesNotCountAsStartingToPlay) {
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    const std::string prefix = announced ? "announced-" : "quiet-";
+    auto first = player(titled(prefix + "a-first", "Song One", "Playing"));
+    auto other = player(titled(prefix + "b-other", "Song Two", "Paused"));
+    ASSERT_TRUE(first && other);
+    MprisBridge bridge(clock);
+    ASSERT_EQ(ask(bridge), (Track{"Song One", "", true}));
+
+    clock.advance(std::chrono::seconds(2));
+    other->setPlaybackStatus(Value{"Playing"});
+    ASSERT_EQ(ask(bridge), (Track{"Song Two", "", true}));
+
+    clock.advance(std::chrono::seconds(2));
+    first->setMetadata({{"xesam:title", Value{"Song Three"}}}, announced);
+    if (announced) {
+      ASSERT_TRUE(testing::waitUntil([&] { return first->signalsSent() == 1; }, std::chrono::milliseconds(5000)));
+    }
+    EXPECT_EQ(ask(bridge), (Track{"Song Two", "", true})) << "the other one started playing last";
+
+    clock.advance(std::chrono::seconds(2));
+    other->setPlaybackStatus(Value{"Paused"});
+    EXPECT_EQ(ask(bridge), (Track{"Song Three", "", true})) << "the only one still playing";
+  }
+}
+
 TEST_F(MprisBridgeTest, APlayerThatNeverAnswersOnlyCostsItsCallTimeOut) {
   auto silent = player({"a-silent", {{"xesam:title", Value{"Never"}}}, {}, Value{"Playing"}, false});
   auto good = player({"b-good", {{"xesam:title", Value{"Blue Harbor"}}}, {}, Value{"Paused"}});
@@ -164,8 +232,7 @@
     EXPECT_EQ(ask(bridge), (Track{"Blue Harbor", "", true}));
     clock.advance(std::chrono::seconds(4));
   }
-  ASSERT_TRUE(testing::waitUntil([&] { return good->readsAnswered() == good->readsReceived(); },
-                                 std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(settled(*good));
   EXPECT_EQ(silent->readsReceived(), 1);
 }
 
@@ -216,8 +283,7 @@
     }
   }
   ASSERT_GT(requests, 4) << "the player missed too few requests to show anything";
-  ASSERT_TRUE(testing::waitUntil([&] { return playing->readsAnswered() == playing->readsReceived(); },
-                                 std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(settled(*playing));
   const int reads = playing->readsReceived();
 
   clock.advance(std::chrono::seconds(2));
@@ -351,8 +417,7 @@
       const auto answer = ask(bridge);
       clock.advance(std::chrono::seconds(2));
       for (FakeMprisPlayer* p : {first.get(), other.get()}) {
-        EXPECT_TRUE(testing::waitUntil([p] { return p->readsAnswered() == p->readsReceived(); },
-                                       std::chrono::milliseconds(5000)));
+        EXPECT_TRUE(settled(*p));
       }
       return answer;
     };
@@ -377,8 +442,7 @@
   auto live = player({"b-live", {{"xesam:title", Value{"Real Song Playing"}}}, {}, Value{"Playing"}});
   MprisBridge bridge(clock);
   ASSERT_EQ(ask(bridge), (Track{"Real Song Playing", "", true}));
-  ASSERT_TRUE(testing::waitUntil([&] { return frozen->readsAnswered() == frozen->readsReceived(); },
-                                 std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(settled(*frozen));
   const int reads = frozen->readsReceived();
 
   frozen->freeze();
@@ -403,6 +467,59 @@
   paused->setMetadata({{"xesam:title", Value{"Next Video"}}}, true);
   ASSERT_TRUE(testing::waitUntil([&] { return paused->signalsSent() == 1; }, std::chrono::milliseconds(5000)));
   EXPECT_EQ(ask(bridge), (Track{"Next Video", "", false}));
+}
+
+// A paused player that says nothing new is only asked for its status; its Metadata is read again
+// once it announces a change. A playing player is asked for both in every request.
+TEST_F(MprisBridgeTest, APausedPlayersMetadataIsReadOnlyAfterAChange) {
+  auto paused = player(titled("a-paused", "Tab Video", "Paused"));
+  auto playing = player(titled("b-playing", "Real Song Playing", "Playing"));
+  ASSERT_TRUE(paused && playing);
+  MprisBridge bridge(clock);
+  const Track song{"Real Song Playing", "", true};
+  ASSERT_EQ(ask(bridge), song);
+  ASSERT_TRUE(settled(*paused) && settled(*playing));
+
+  for (int request = 0; request < 4; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    clock.advance(std::chrono::seconds(2));
+    const int pausedReads = paused->readsReceived();
+    const int playingReads = playing->readsReceived();
+    EXPECT_EQ(ask(bridge), song);
+    ASSERT_TRUE(settled(*paused) && settled(*playing));
+    EXPECT_EQ(paused->readsReceived() - pausedReads, 1) << "its status";
+    EXPECT_EQ(playing->readsReceived() - playingReads, 2) << "its status and Metadata";
+  }
+
+  clock.advance(std::chrono::seconds(2));
+  const int reads = paused->readsReceived();
+  paused->setMetadata({{"xesam:title", Value{"Next Video"}}}, true);
+  ASSERT_TRUE(testing::waitUntil([&] { return paused->signalsSent() == 1; }, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(ask(bridge), song);
+  ASSERT_TRUE(settled(*paused));
+  EXPECT_EQ(paused->readsReceived() - reads, 2) << "its status and, after the change, its Metadata";
+}
+
+// A player that starts or ends playing has its Metadata read in the same request, also when it
+// announced nothing: the new status never comes with the title of before.
+TEST_F(MprisBridgeTest, AChangedStatusBringsTheTrackOfNow) {
+  struct Step {
+    const char* title;
+    const char* status;
+    bool isPlaying;
+  };
+  auto tab = player(titled("tab", "Video One", "Paused"));
+  ASSERT_TRUE(tab);
+  MprisBridge bridge(clock);
+  ASSERT_EQ(ask(bridge), (Track{"Video One", "", false}));
+  for (const Step& step : {Step{"Video Two", "Playing", true}, Step{"Video Three", "Paused", false},
+                           Step{"Video Four", "Playing", true}, Step{"Video Five", "Stopped", false}}) {
+    SCOPED_TRACE(step.title);
+    clock.advance(std::chrono::seconds(2));
+    tab->setMetadata({{"xesam:title", Value{step.title}}});
+    tab->setPlaybackStatus(Value{step.status});
+    EXPECT_EQ(ask(bridge), (Track{step.title, "", step.isPlaying}));
+  }
 }
 
 // A player that announces changes in a flood (thousands a second) is read once per request, and
@@ -419,8 +536,7 @@
     ASSERT_TRUE(testing::waitUntil([&] { return flooding->signalsSent() == signals + 5000; },
                                    std::chrono::milliseconds(10000)));
     EXPECT_EQ(ask(bridge), (Track{"Real Song Playing", "", true}));
-    ASSERT_TRUE(testing::waitUntil([&] { return flooding->readsAnswered() == flooding->readsReceived(); },
-                                   std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(settled(*flooding));
     EXPECT_LE(flooding->readsReceived() - reads, 2) << "status and Metadata, once";
   }
 }
@@ -450,6 +566,90 @@
   EXPECT_GE(found, kLooks - 1) << "the playing player was found in " << found << " of " << kLooks << " looks";
 }
 
+// A player that leaves the bus takes its track with it: the answer falls back to the players that
+// are left, and to none when they have nothing to show.
+TEST_F(MprisBridgeTest, APlayerThatLeavesTheBusIsForgotten) {
+  auto tab = player(titled("a-tab", "Tab Video", "Paused"));
+  auto early = player(titled("b-early", "Early Song", "Playing"));
+  ASSERT_TRUE(tab && early);
+  MprisBridge bridge(clock);
+  ASSERT_EQ(ask(bridge), (Track{"Early Song", "", true}));
+  clock.advance(std::chrono::seconds(2));
+  auto late = player(titled("c-late", "Late Song", "Playing"));
+  ASSERT_TRUE(late);
+  ASSERT_EQ(ask(bridge), (Track{"Late Song", "", true})) << "first heard playing after the other";
+
+  // After each departure a player with nothing to show arrives: once it has its name, the bus has
+  // dealt with the departure too.
+  std::vector<std::unique_ptr<FakeMprisPlayer>> empty;
+  const auto leave = [&](std::unique_ptr<FakeMprisPlayer>& gone) {
+    gone.reset();
+    empty.push_back(player({"d-empty-" + std::to_string(empty.size()), {}, {}, Value{"Stopped"}}));
+    clock.advance(std::chrono::seconds(2));
+  };
+  leave(late);
+  EXPECT_EQ(ask(bridge), (Track{"Early Song", "", true}));
+  leave(early);
+  EXPECT_EQ(ask(bridge), (Track{"Tab Video", "", false}));
+  leave(tab);
+  EXPECT_EQ(ask(bridge), std::nullopt);
+}
+
+// A program that takes the name of a player and never answers does not keep the old player's
+// track alive: the last word was not its own.
+TEST_F(MprisBridgeTest, ASilentProgramDoesNotInheritTheTrackOfItsName) {
+  auto tab = player(titled("a-tab", "Tab Video", "Paused"));
+  auto music = player(titled("b-music", "Old Song", "Playing"));
+  ASSERT_TRUE(tab && music);
+  MprisBridge bridge(clock);
+  ASSERT_EQ(ask(bridge), (Track{"Old Song", "", true}));
+
+  replace(music, {"b-music", {{"xesam:title", Value{"Never"}}}, {}, Value{"Playing"}, false});
+  ASSERT_TRUE(music);
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(ask(bridge), (Track{"Tab Video", "", false}));
+  }
+  EXPECT_TRUE(testing::waitUntil([&] { return music->readsReceived() >= 1; }, std::chrono::milliseconds(5000)))
+      << "the new program was not asked";
+}
+
+// The call that a silent player held goes with it: a program that takes its name is asked, and
+// heard, in the next request.
+TEST_F(MprisBridgeTest, AProgramThatTakesTheNameOfASilentPlayerIsHeardAtOnce) {
+  auto music = player({"a-music", {{"xesam:title", Value{"Never"}}}, {}, Value{"Playing"}, false});
+  auto tab = player(titled("b-tab", "Tab Video", "Paused"));
+  ASSERT_TRUE(music && tab);
+  MprisBridge bridge(clock);
+  ASSERT_EQ(ask(bridge), (Track{"Tab Video", "", false}));
+
+  replace(music, titled("a-music", "New Song", "Playing"));
+  ASSERT_TRUE(music);
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(ask(bridge), (Track{"New Song", "", true}));
+}
+
+// A player that left and came back, playing the same as before, is a new one: it started playing
+// when it was heard again, after the player that had taken over from it.
+TEST_F(MprisBridgeTest, APlayerThatComesBackCountsAsStartingToPlayAnew) {
+  auto first = player(titled("a-first", "Song One", "Playing"));
+  auto other = player(titled("b-other", "Song Two", "Paused"));
+  ASSERT_TRUE(first && other);
+  MprisBridge bridge(clock);
+  ASSERT_EQ(ask(bridge), (Track{"Song One", "", true}));
+  clock.advance(std::chrono::seconds(2));
+  other->setPlaybackStatus(Value{"Playing"});
+  ASSERT_EQ(ask(bridge), (Track{"Song Two", "", true}));
+
+  replace(first, titled("a-first", "Song One", "Playing"));
+  ASSERT_TRUE(first);
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(ask(bridge), (Track{"Song One", "", true}));
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(ask(bridge), (Track{"Song One", "", true})) << "and then";
+}
+
 TEST_F(MprisBridgeTest, ABusThatDisappearsMidCallGivesNoneAndLaterRequestsToo) {
   auto silent = player({"silent", {{"xesam:title", Value{"Never"}}}, {}, Value{"Playing"}, false});
   MprisBridge bridge(clock);
